Make the end-of-frame code in EndFrame cheaper, since it runs once for every frame of every scene. Today, frames that replay fast-forward skips still get the FPS figure and label drawn, although they are not shown. The figure also goes through printf-style formatting on every frame, and a paced frame reads the library clock once more after its wait is already over.

Skipped frames should still count towards the FPS but should not draw it, which leaves more time for fast-forward. Shown frames must look the same and keep their 17 ms pacing, and calling DrawFps directly must still count and draw.

EndFrame closes every frame, so its cost is paid as often as the game runs. It matters most during replay fast-forward, where the aim is to get through simulated frames as fast as possible and most of them are not shown. Three pieces of work in this path give nothing back: the FPS text on skipped frames, the printf formatting of a small integer, and one clock read at the end of the frame wait.

The first is the largest. EndFrame calls DrawFps before UpdateReplayFastForward, so the text is drawn before the code knows whether this frame will be skipped. The return on a non-zero skip_counter comes later, after both panels. The header describes skip_counter as running from 0 to 7, with non-zero frames not shown, so in steady fast-forward seven frames out of eight draw a figure for a frame that is not presented.

Simply moving the DrawFps call below the early return would be wrong, because DrawFps does two jobs. It increments fps_count and, once more than 1000 ms have passed, copies the count into fps_shown. If skipped frames bypassed all of that, the figure would drop to about an eighth of its present value during fast-forward. It would then mean presented frames per second instead of frames run per second, which is a different result and not something a performance change should bring.

So I separate the counting from the drawing. CountFpsFrame holds the clock read and the arithmetic, and DrawFpsFigure holds the two DrawText calls. DrawFps stays as a public function that does one and then the other and returns 0, because it is declared in the header and the tests call it directly. Only EndFrame uses the two halves separately.

The order inside EndFrame needs some care. The count stays first, so the clock is still read before the fast-forward update looks at the shot button. The update comes next and is still called once per frame, which matters because each ShotButtonState call advances that button's counter. Then the figure is drawn if skip_counter is 0, ahead of DrawReplayPanel and DrawHiScore. On a shown frame the text is therefore still drawn before the panels, and anything that overlaps it stacks as it does today.

As an example, take eight consecutive frames whose skip_counter values after the update are 1, 2, 3, 4, 5, 6, 7 and 0. The present code makes sixteen DrawText calls for the FPS display over those frames. The new code makes two, both on the last frame. fps_count still rises by eight, so the number on screen is the same. In normal play skip_counter is 0 on every frame, and both texts are drawn each time as before.

It is tempting to skip DrawReplayPanel and DrawHiScore on those frames too, but I leave them alone. Several HUD pieces advance a counter per draw, and the player record has a shown_hi_score field that one of the panels may update. Whether either panel keeps such state would have to be checked first, and getting it wrong would change what later frames show. The FPS text has no such side effect in this code, so it is the safe part to drop.

One visual point deserves a thought. If the back screen is not cleared between skipped frames, which is probably the case, the text from those frames currently lies underneath the text of the shown one. With an unchanged figure, both sit at the same position with alpha 255, so I expect no visible difference. If the figure changes partway through a run of skipped frames, the old digits are now not there to show through, which is at worst an improvement.

The second cost is snprintf with "%d" on an int32_t. std::to_chars writes the same decimal digits without parsing a format string or consulting the locale. It does not terminate the text, so I give it one byte less than the buffer and write the terminator at the returned pointer. The longest int32_t takes 11 characters, so 16 bytes leave ample room. A figure of 60 gives "60" and the initial 0 gives "0", exactly as now. I considered keeping the formatted string between frames, but that would be extra state to match against whichever FrameClock is passed in, and the conversion is now too small to justify it.

The third cost is in the wait. The loop reads the clock until at least kFrameMilliseconds have elapsed since last_frame, throws that reading away, and then reads the clock again to set last_frame. ReadMillisecondClock runs under the library's call lock, so the repeat is not free. Keeping the reading that ended the loop saves one locked call per paced frame. The loop itself has to stay, because it is what guarantees the full 17 ms if WaitForMillisecondClock returns early.

The stored value can differ slightly at a millisecond boundary. Suppose last_frame is 1000 and the loop ends on a reading of 1017. If the clock ticks before the second read, the present code stores 1018 and the next frame cannot end before 1035. The new code stores 1017, so the next frame can end at 1034. No frame becomes shorter than 17 ms measured from the stored reading, and the occasional lost millisecond disappears. ClockElapsed keeps its unsigned difference, so the wrap of the clock is handled as before.

A test should hold shot in playback until skip_counter is non-zero, then check that EndFrame raises fps_count while drawing no FPS text, and that the text returns when the counter reaches 0. Another should check that a direct DrawFps call still draws with a non-zero skip_counter. For pacing, a controlled clock can confirm that last_frame equals the first reading at least 17 ms after the previous one. The digits are worth checking at 0 and at a three-digit figure, since fast-forward can plausibly reach the latter.

@@ -1,6 +1,6 @@
 #include "shell/frame.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "kesto/kesto.h"
 #include "play/player.h"
@@ -25,9 +25,9 @@
 uint64_t g_shown_frames = 0;
 constexpr int kSlowFrameSleep = 15;
 
-}  // namespace
-
-int DrawFps(FrameClock& clock) {
+// Counts one frame towards the FPS figure, which is renewed about once a
+// second. Every frame counts, also one that fast-forward does not show.
+void CountFpsFrame(FrameClock& clock) {
   const int32_t now = ReadMillisecondClock(0);
   // The first frame of the run starts the first second's count, wherever
   // the clock stands: the figure stays 0 until a whole second has passed.
@@ -38,10 +38,23 @@
     clock.fps_shown = clock.fps_count;
     clock.fps_count = 0;
   }
+}
+
+// Draws the FPS figure and its label; counts nothing.
+void DrawFpsFigure(const FrameClock& clock) {
+  // to_chars writes no terminator: the last byte is kept free for it.
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(clock.fps_shown));
+  char* const end = std::to_chars(text, text + sizeof text - 1, clock.fps_shown).ptr;
+  *end = '\0';
   DrawText(text, 440, 460, 255, 0, 0);
   DrawText("FPS ", 368, 460, 255, 1, 0);
+}
+
+}  // namespace
+
+int DrawFps(FrameClock& clock) {
+  CountFpsFrame(clock);
+  DrawFpsFigure(clock);
   return 0;
 }
 
@@ -60,8 +73,11 @@
 }
 
 int EndFrame(FrameClock& clock) {
-  DrawFps(clock);
+  CountFpsFrame(clock);
   UpdateReplayFastForward(clock);
+  // Fast-forward runs up to seven frames for each one it shows: the figure
+  // is drawn only on the shown one, still beneath the panels.
+  if (clock.skip_counter == 0) DrawFpsFigure(clock);
   DrawReplayPanel();
   DrawHiScore();
   if (clock.skip_counter != 0) return 0;
@@ -73,9 +89,13 @@
     // The library sleeps through the wait; the reads end it on the same
     // millisecond as the game's timing was made with.
     WaitForMillisecondClock(0, clock.last_frame, kFrameMilliseconds);
-    while (ClockElapsed(ReadMillisecondClock(0), clock.last_frame) < kFrameMilliseconds) {
+    int32_t now = ReadMillisecondClock(0);
+    while (ClockElapsed(now, clock.last_frame) < kFrameMilliseconds) {
+      now = ReadMillisecondClock(0);
     }
-    clock.last_frame = ReadMillisecondClock(0);
+    // The read that ended the wait also starts the next frame: each read
+    // takes the library's call lock.
+    clock.last_frame = now;
   }
   return 0;
 }
